When the seismic risk certification in the report is unavailable because of the return-period exponent or a design acceleration, it gives only a general sentence. For accelerations, that sentence reads "SLV o SLD", so the engineer cannot tell which of the two is wrong or what value the program used. In these two cases, the report should also show the figures concerned below the sentence. Any design acceleration that is not positive should be clearly marked, even when rounding hides its sign. The existing sentences, the missing-capacity case and successful certifications must read as they do now.

When `esito.disponibile()` is false, the certification prints the PGA clv row, a line saying the classification is not available, the sentence from `rigaMotivo(esito.motivo)`, and then the closing title. The sentence is chosen from the reason alone, so it cannot carry any figure. For `AccelerazioneNonValida` it is "accelerazione di progetto SLV o SLD non positiva", which leaves open which of the two accelerations is at fault.

The numbers needed to answer that are already at hand. `classificaRischioSismico` takes a `DatiRischioSismico`, and the local `dati` that was passed to it is still in scope in the failure branch. It holds `agSLV`, `agSLD` and `esponenteTR` exactly as the classification received them. Printing from `dati` therefore shows the values that were judged, with no second reading of the engine that could drift from the first.

Take `agSLV` 0.15, `agSLD` 0 and a PGA clv of 0.12, with a usable exponent and a coefficient formatter of factor 1. Today the block shows 0.120 for PGA clv and then the sentence with "SLV o SLD", and the reader has to go back to the input data. With the new rows, the sentence is followed by "Accelerazione di progetto SLV" with 0.1500 and "Accelerazione di progetto SLD" with 0.0000 and the words "(non positiva)". The faulty figure is then evident on the page.

The exponent case is simpler, because only one number is involved. If `esponenteTR` is still at its initial 0, the sentence today says that the calculation did not determine the exponent. The new row under it shows 0.000. If the exponent is NaN, `numeroOMarcatore` already substitutes the shared marker, so the row tells an exponent that was never set from one that came out as no number. I don't add a mark to this row, since the sentence already refers to that one figure.

I considered rewriting the sentences so that they contain the values, or splitting the acceleration sentence into an SLV and an SLD version. Both would change text that readers and probably some tests already know, and `rigaMotivo` would need the formatter and the input data as well. Splitting the reason itself would mean changing `RischioNonDisponibile`, which is declared outside this code. Rows under the unchanged sentence avoid all of that and match the way the rest of the block presents numbers.

The mark has to depend on the stored value and not on the printed one. An acceleration of 0.00004 is positive, yet it prints as 0.0000 with four decimals, exactly like a real zero. The test is `riga.valore > 0.0`, with the mark on the other branch, so zero, negative values and NaN all receive it. If both accelerations are wrong, both rows are marked, and the engineer can correct them in one pass.

For the layout, I give `rigaIndicatore` a last parameter `nota`, which is empty by default and is appended after the number. Existing calls that omit it produce the same text as before. The accelerations use a width of 11 and 4 decimals, because at sites of low seismicity the SLD value can be small. Compared with the default 10 and 3, this adds one character on each count, so the decimal point stays in the same column. The new labels have the same length as the PGA clv label above them.

The missing-capacity case gets no extra row. The block already opens with the PGA clv row, and that is the figure its sentence is about. In the new switch, `CapacitaNonTrovata` and `Nessuno` simply break, and I leave out a default case so that a compiler that checks enum switches can point out a reason added later without its figures. A result carries only one reason, so if several inputs are bad, only the figures of the reported one appear. Which reason takes precedence is decided inside `classificaRischioSismico` and should be checked there before writing a test that combines faults.

Nothing is stored on this path. The function returns after the closing title, and the new rows only read `dati`, so the engine's fields stay as they are. Writing the report again without recalculating should give the same rows. Both the ordinary and the reinforced masonry reports end with these indicators, so both gain the rows when "Sisma Bonus" is on.

A test should set a valid capacity and exponent with `agSLE` at 0, and check that the SLD row carries "(non positiva)" while the SLV row does not. A second test should swap the two, and a third should use a tiny positive SLD next to a zero SLV, to pin down that the mark follows the value and not its rounding. For an exponent of 0, the test should expect the exponent row and no acceleration rows. With the capacity missing, it should find none of the new labels.

@@ -31,14 +31,15 @@
 
 // One label and one number per row. Width and decimals reach numeroOMarcatore together, so a
 // missing value fills the same column as a number. Classes, being text, go to rigaValore directly.
+// `nota` follows the number as it stands, its leading blank included.
 void rigaIndicatore(Impaginazione& testo, const QString& etichetta, const Formatter& f, double valore,
-                    int larghezza = 10, int decimali = 3)
-{
-    testo.rigaValore(etichetta, numeroOMarcatore(f, valore, larghezza, decimali));
+                    int larghezza = 10, int decimali = 3, const QString& nota = QString())
+{
+    testo.rigaValore(etichetta, numeroOMarcatore(f, valore, larghezza, decimali) + nota);
 }
 
 // Gives the sentence printed under "non disponibile". The caller asks for it only when the
-// classification has failed.
+// classification has failed, and lets righeDatiMotivo print the figures it speaks of below it.
 QString rigaMotivo(RischioNonDisponibile motivo)
 {
     switch (motivo) {
@@ -55,6 +56,38 @@
         break;
     }
     return {};
+}
+
+// Prints the inputs the sentence of rigaMotivo refers to, as the classification received them, so
+// the reader sees which one to correct.
+void righeDatiMotivo(Impaginazione& testo, const Formatter& f, RischioNonDisponibile motivo,
+                     const DatiRischioSismico& dati)
+{
+    switch (motivo) {
+    case RischioNonDisponibile::EsponenteNonValido:
+        rigaIndicatore(testo, QStringLiteral("Esponente del periodo di ritorno ...: "), f, dati.esponenteTR);
+        break;
+    case RischioNonDisponibile::AccelerazioneNonValida: {
+        const struct {
+            const char* etichetta;
+            double valore;
+        } accelerazioni[] = {
+            {"Accelerazione di progetto SLV ......: ", dati.agSLV},
+            {"Accelerazione di progetto SLD ......: ", dati.agSLD},
+        };
+        // The mark follows the stored value, not the printed one: a tiny positive acceleration
+        // and a true zero can both print as 0.0000. A NaN fails the comparison and is marked too.
+        // Width and decimals grow together, which keeps the decimal point in its column.
+        for (const auto& riga : accelerazioni)
+            rigaIndicatore(testo, QString::fromLatin1(riga.etichetta), f, riga.valore, 11, 4,
+                           riga.valore > 0.0 ? QString() : QStringLiteral(" (non positiva)"));
+        break;
+    }
+    // The missing capacity is the PGA clv row that already opens the block.
+    case RischioNonDisponibile::CapacitaNonTrovata:
+    case RischioNonDisponibile::Nessuno:
+        break;
+    }
 }
 
 } // namespace
@@ -115,7 +148,8 @@
 
 // Collects the engine's accelerations and exponent, has classificaRischioSismico work out the
 // class, then stores the result in the engine and prints it. The storing comes after the
-// availability test, so a failed classification changes nothing in the engine.
+// availability test, so a failed classification changes nothing in the engine: it only prints the
+// reason and the inputs behind it.
 void ReportWindow::ClassificazioneRischioSismico()
 {
     MainWindow* w = finestraPrincipale();
@@ -146,6 +180,8 @@
         rigaIndicatore(testo, QStringLiteral("PGA clv edificio ...................: "), f, m.PGAclv);
         testo.scrivi(QStringLiteral("Classificazione del rischio sismico non disponibile:\n"));
         testo.scrivi(rigaMotivo(esito.motivo));
+        // From dati, not from the engine: these are the very values that were judged.
+        righeDatiMotivo(testo, f, esito.motivo, dati);
         testo.scrivi(QStringLiteral("\n"));
         // Uses the same label and role as the final line of a successful classification, so the
         // reader finds the answer in the same form either way.
